DecodeAhead accepts a full read request, which can ask for the picture stretched to exactly its box or for PNG files to be read as well. These tests of it only ever pass a size, so nothing notices if such an option is lost between the request and the picture. Please cover both options. Stretched and fitted requests for one box must be told apart, in delivery and when a picture is taken. PNG must arrive only when asked for. A delivery must name the request it answers, and a file replaced meanwhile must still come back stretched.

DecodeAhead has two ways in. The short overloads of request and take accept a QSize and wrap it in an ImageCodecs::ReadRequest. The full ones accept a ReadRequest, which has two more fields besides its box: stretch, which asks for exactly the box's size, and png, which allows PNG files to be read. The tests I am concerned with use only the short form, so stretch and png are false whenever these tests ask for a picture ahead.

The sizes they use would also hide a mistake. In HandsOverOnlyWhatItDecodedForThatFileAndSize the photo is 800 x 600 and the box is 400 x 300, which has the same proportions. A fitted picture and a stretched one both come out at 400 x 300. The page of thumbnails behaves the same way: 640 x 480 photos go into an 80 x 60 box. If stretch were dropped on the way to the decoding thread, no size check there could show it.

The header of DecodeAhead promises more than is pinned down. It says that take gives the picture as ImageCodecs::read would give it for the request, and nothing otherwise. It says that only the same request of the same unchanged file gets its earlier ticket back. Each Delivery also carries the request it answers. All three promises depend on the options as much as on the box, so the options deserve checks of their own.

A box with other proportions than the photo is what separates the two modes. With the 800 x 600 photo and a 300 x 300 box, the fitted picture is 300 x 225 and the stretched one is 300 x 300. I therefore use a square box for take. I first keep a fitted picture and ask for the stretched one, which must give nothing, and then do the reverse. Finally a stretched request is taken as stretched, and its pixels are compared with a direct read.

I call cancelAll after each refused take. The header does not say whether a refused picture stays kept or is dropped, and a test should not quietly settle that question. Starting each step with nothing kept also means that only one picture of the file exists when take looks for it. The present test already makes a fresh request after a refusal, so this fits the way it works.

take with QSize(401, 300) succeeds today after a request for 400 x 300, with the remark that it is the same picture size. That tells me that take does not insist on an identical box, and it probably compares the size the picture would have. For this reason I avoid claiming that a stretched and a fitted request of equal resulting size must be kept apart by take. The square box stays clear of that case, because the two results differ in height.

For delivery, one new test with a small table of cases fits better than repeating the page of thumbnails with other options. It requests a 640 x 480 JPEG into an 80 x 80 box, fitted and stretched, and a PNG of the same size without the png option, fitted with it, and stretched with it. All five are requested before anything is delivered. Requests that differ only in an option are thus outstanding together, which is where wrongly shared tickets would appear.

The expected results follow from the documented read rules. The fitted pictures are 80 x 60 and the stretched ones are 80 x 80. The PNG that was requested without the option gives a delivery with no picture, since read accepts only JPEG, BMP and GIF unless told otherwise. Its ticket still ends in a delivery, because the file exists. Five tickets must therefore lead to five entries in the map. If two requests shared a ticket, the map would be smaller and the size check would fail.

Each delivery is also compared with what was asked: its path, box, stretch and png. The existing page test gets the matching check for the plain case, namely that the request names an 80 x 60 box with neither option set. This covers the broken file too, as the check stands before the branch that handles it. A receiver that sorts deliveries by their request can then rely on that field even when there is no picture.

The replaced file needs its own case, because there the decode may run a second time and an option could be lost on that second run only. Today the test replaces an 800 x 600 photo by one of 300 x 600 and asks for a fitted picture, which is 100 x 200. I continue with a stretched request into the same 200 x 200 box and replace the file by an 800 x 600 one. The single delivery must have that full size, measure 200 x 200 and match a direct read. Whether the decode runs before or after the replacement depends on timing, but the expected result is the same.

The PNG needs a small fixture helper. ImageCodecs::encode is no help here, since the program reads PNG but does not write it. QImage::save with the PNG format does the job, applied to the gradient picture the tests already use. The helper records the name in made, as photo and progressive do, so that the check for unchanged files in TearDown does not treat the new file as altered. It also expects the save to succeed, so that a failed write is reported where it happens.

Nothing in the program has to change, and every existing check stays as strict as it is. The comment at the head of the tests gains a sentence about the options, because it lists what is covered. I compare pixels with ImageCodecs::read and not with stored pictures, as the neighbouring tests do. That ties the result to the promise being made, that decoding ahead equals decoding now, and leaves the quality of the scaling to other tests.

@@ -1,7 +1,8 @@
 // Decoding ahead for the windows: several pictures at once on other threads, delivered on the
 // user-interface thread or taken when shown, cancellable, and never stale: a file replaced
 // meanwhile gives the new picture. Every request ends in one delivery, whatever becomes of its
-// file, and no more decodes run at once than fit in the memory budget.
+// file, and no more decodes run at once than fit in the memory budget. The options of a request
+// (stretched to its box, PNG too) hold for its decodes, its delivery and take().
 
 #include "platform/image/DecodeAhead.h"
 #include "platform/image/DecodeAheadBudget.h"
@@ -80,6 +81,12 @@
         ASSERT_TRUE(QFile::remove(folder.filePath(name)));
         ASSERT_TRUE(QFile::copy(replacement, folder.filePath(name)));
     }
+    QString png(const QString& name, int width, int height) {
+        made.insert(name);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(imagetest::gradient(width, height).save(path, "PNG")) << name.toStdString();
+        return path;
+    }
     QString progressive(const QString& name, int width, int height) {
         made.insert(name);
         return folder.writeFile(name,
@@ -121,6 +128,23 @@
     settleDecodes();
     EXPECT_TRUE(ahead.take(a, QSize(401, 300))) << "the same picture size";
     EXPECT_EQ(ahead.request(folder.filePath("missing.jpg"), QSize(40, 30)), 0u);
+
+    // Stretched to a box of other proportions, it is another picture than fitted into it.
+    const ImageCodecs::ReadRequest stretched{QSize(300, 300), true};
+    ahead.request(a, stretched.box);
+    settleDecodes();
+    EXPECT_FALSE(ahead.take(a, stretched)) << "fitted, not stretched";
+    ahead.cancelAll();
+    ahead.request(a, stretched);
+    settleDecodes();
+    EXPECT_FALSE(ahead.take(a, stretched.box)) << "stretched, not fitted";
+    ahead.cancelAll();
+    ahead.request(a, stretched);
+    settleDecodes();
+    taken = ahead.take(a, stretched);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->image.size(), stretched.box);
+    EXPECT_EQ(taken->image, ImageCodecs::read(a, stretched)->image);
 }
 
 TEST_F(DecodeAheadTest, FileReplacedSinceTheDecodeIsNotHandedOver) {
@@ -157,6 +181,8 @@
         const DecodeAhead::Delivery& delivery = got.at(ticket);
         EXPECT_EQ(delivery.path, path);
         EXPECT_FALSE(ahead.pending(ticket)) << "delivered, not kept";
+        EXPECT_EQ(delivery.request.box, QSize(80, 60));
+        EXPECT_FALSE(delivery.request.stretch || delivery.request.png);
         if (path.endsWith("broken.jpg")) {
             EXPECT_FALSE(delivery.decoded);
             continue;
@@ -164,6 +190,51 @@
         ASSERT_TRUE(delivery.decoded) << path.toStdString();
         EXPECT_EQ(delivery.decoded->image.size(), QSize(80, 60));
         EXPECT_EQ(delivery.decoded->image, ImageCodecs::read(path, QSize(80, 60))->image);
+    }
+}
+
+// Requests of one file and box that differ in an option are different requests: each is
+// delivered under its own ticket, with the picture its options ask for.
+TEST_F(DecodeAheadTest, OptionsOfEachRequestHoldForItsPicture) {
+    const QString jpeg = photo("a.jpg", 640, 480, 1);
+    const QString drawing = png("b.png", 640, 480);
+    const QSize box(80, 80);
+    struct Case {
+        const char* what;
+        QString path;
+        ImageCodecs::ReadRequest request;
+        QSize size; // of the picture delivered; invalid: none is
+    };
+    const Case cases[] = {
+        {"JPEG fitted", jpeg, {box}, QSize(80, 60)},
+        {"JPEG stretched", jpeg, {box, true}, box},
+        {"PNG not asked for", drawing, {box}, QSize()},
+        {"PNG fitted", drawing, {box, false, true}, QSize(80, 60)},
+        {"PNG stretched", drawing, {box, true, true}, box},
+    };
+    std::map<DecodeAhead::Ticket, DecodeAhead::Delivery> got;
+    DecodeAhead ahead([&](DecodeAhead::Delivery delivery) {
+        got.emplace(delivery.ticket, std::move(delivery));
+    });
+    std::vector<DecodeAhead::Ticket> tickets;
+    for (const Case& c : cases)
+        tickets.push_back(ahead.request(c.path, c.request));
+    for (DecodeAhead::Ticket ticket : tickets)
+        settle(ahead, ticket);
+    ASSERT_EQ(got.size(), tickets.size()) << "a ticket and a delivery for each";
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const DecodeAhead::Delivery& delivery = got.at(tickets[i]);
+        EXPECT_EQ(delivery.path, c.path);
+        EXPECT_EQ(delivery.request.box, box);
+        EXPECT_EQ(delivery.request.stretch, c.request.stretch);
+        EXPECT_EQ(delivery.request.png, c.request.png);
+        ASSERT_EQ(delivery.decoded.has_value(), c.size.isValid());
+        if (!delivery.decoded)
+            continue;
+        EXPECT_EQ(delivery.decoded->image.size(), c.size);
+        EXPECT_EQ(delivery.decoded->image, ImageCodecs::read(c.path, c.request)->image);
     }
 }
 
@@ -216,6 +287,18 @@
     ASSERT_TRUE(got[0].decoded);
     EXPECT_EQ(got[0].decoded->fullSize, QSize(300, 600));
     EXPECT_EQ(got[0].decoded->image, ImageCodecs::read(a, QSize(200, 200))->image);
+
+    got.clear();
+    const ImageCodecs::ReadRequest stretched{QSize(200, 200), true};
+    const DecodeAhead::Ticket again = ahead.request(a, stretched);
+    replace("a.jpg", 800, 600, 5);
+    settle(ahead, again);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ticket, again);
+    ASSERT_TRUE(got[0].decoded);
+    EXPECT_EQ(got[0].decoded->fullSize, QSize(800, 600));
+    EXPECT_EQ(got[0].decoded->image.size(), stretched.box);
+    EXPECT_EQ(got[0].decoded->image, ImageCodecs::read(a, stretched)->image);
 }
 
 // Whatever becomes of a photo while it is decoded (it leaves the folder, becomes a folder, is
